In the contacts backup channel, the steps that end a waiting request are written out several times. A page's reply is checked against the pending map under one lock and then looked up again under a second lock. Handing over an answer, and dropping a request that failed or timed out, are also repeated. Each request should be matched and taken in one step, with each of these endings written once. Answers and error texts must stay as they are. The only visible difference should be that a duplicate reply racing the first is logged as dropped, like any later duplicate.

A request on this channel can end in several ways: the page replies, the user cancels, the evaluation fails, the program shuts down, or the wait times out. Each ending does a small part of the same bookkeeping on the pending map and the promise, and the present code spells that bookkeeping out wherever it is needed. I want each of these steps to exist once, so that a change to how a request ends does not have to be made in several places.

The most awkward part is backup_reply. It first calls check_sender, which locks the map, finds the request id and compares the web view label. If that succeeds, it locks the map again, repeats the same find and the same label comparison in negated form, and only then moves the promise out and erases the entry. The second test is needed only because the lock is released in between, as its comment about a reply that came in between admits.

That gap has one visible effect. Suppose the page "wa-a" replies twice to the request "cb_1000_1" and the two replies are handled on two workers. If the second reply is checked after the first has erased the entry, check_sender answers false and treats it as a dropped message. If it is checked just before the erase, check_sender answers true, the second look-up finds nothing, and the reply disappears without passing through the drop bookkeeping. The page gets null in both cases, so only the log depends on the timing.

With the new lines, check_sender takes an optional output pointer, taken. When the id and label match and taken is given, it moves the promise there and erases the entry before it returns true, still under the same lock. In the same example, whichever reply gets the lock first receives the promise. The other finds no entry and follows the ordinary path for a message that matches no waiting request. It still gets null, but it is now recorded the same way whatever the interleaving.

I considered a separate function that takes the request and leaves check_sender alone. It would need the same treatment of over-long ids, the same match and the same record of dropped ids, so it would bring back the duplication I am trying to remove. A callback run under the lock would also work, but it is more general than one caller needs. A pointer that defaults to nullptr is smaller, and a caller that only wants the check, as progress reporting probably does, keeps its call unchanged.

The order inside the match matters. The promise has to be moved out before the entry is erased, because erasing destroys the entry. The moved-from promise left in the map has no shared state, so destroying it does not signal a broken promise to the waiting call. The present code relies on the same order, and I keep it. Neither step should throw, so taking the request under this lock adds no new way to poison the map.

In backup_reply, the failure for an unreadable map stays the same: check_sender answers none and the command fails with kPendingLock. Today there are two such checks, one for each lock, and one is enough once there is a single access. After that, an empty target means that the message was dropped, and the command returns null as it does now. Otherwise the reply is filled from the same four argument fields and handed over outside the lock.

The hand-over itself is the second repeated piece. Both backup_reply and cancel_waiting call set_value inside a try block that swallows std::future_error, with nearly the same comment in the handler. I put this into deliver, which takes the promise by reference and the reply by value. cancel_waiting then becomes a one-line loop over the requests it has collected. It still answers ended.size(), so the number reported to its caller does not depend on whether a waiting side had already gone.

The third repeated piece is giving up on a request. Three places in begin_backup_call call forget and then build a failed answer with the same request id: a failed evaluation, a main-thread step that never ran, and an expired wait. Only the error text differs. forget has no other purpose than to precede such an answer, so I replace it with give_up, which erases the entry and returns the finished platform::Reply. A later ending of this kind cannot then answer the call and leave its entry behind.

For a timeout, take the id "cb_1000_2" with no reply before the wait ends. Under the present lines the job erases that entry and returns a reply with reqId "cb_1000_2", ok false, null data and the error "timeout". Under the new lines give_up does the erase and builds the same reply from the same failed_reply and reply_json calls. As today, the result of the erase is ignored, so a poisoned map still does not prevent the answer.

Two failures deliberately stay outside give_up. When the account has no web view, nothing has been inserted yet and the answer carries an empty request id, so there is nothing to forget. When the future reports a broken promise, the request's promise has already been destroyed, and the answer is simply "cancelled". Sending either one through give_up would add an erase that can find nothing, and in the first case it would also blur the fact that no request was sent.

The main-thread step also repeats the full std::optional<platform::Reply> type inside Sent at three of its four returns, which hides the short statement each of them is making. I name that type AnsweredNow and keep the explicit construction around it. I do not want to rely on implicit conversions here, because a JSON value converts to and from many types and nesting it in an optional and an expected can easily select the wrong constructor. The alias shortens the returns without changing the types involved.

No declaration that other files use has to change. The new helpers are local, and begin_backup_call and cancel_waiting keep their signatures. The existing test that calls begin_backup_call for account "a" with the action "EXPORT_CHAT" and a 60 ms limit therefore compiles as before and reaches the same timeout path. The error texts "timeout", "no_whatsapp_tab" and both forms of "eval_failed:" are also unchanged, since a page may compare them.

A test should pin down that two replies to one request produce one delivered answer and null for both commands, with the pending map empty afterwards. Running the replies one after the other already checks that the first takes the entry, while running them on two threads covers the former gap. I would also check that a reply from another web view leaves the entry in place, because the erase now happens inside the check. For the other endings, it is enough to compare the complete answer and confirm that no entry remains after a timeout and after a failed evaluation.

@@ -40,16 +40,30 @@
   return r;
 }
 
-// Removes the entry of |req_id|; a poisoned map is left alone.
-void forget(PendingBackupState& state, const std::string& req_id) {
+// Hands |reply| to the call that waits on |promise|.
+void deliver(std::promise<ContactsBackupReply>& promise, ContactsBackupReply reply) {
+  try {
+    promise.set_value(std::move(reply));
+  } catch (const std::future_error&) {
+    // The waiting side is gone: nothing to hand over.
+  }
+}
+
+// Gives up the request |req_id|: removes its entry (a poisoned map is left
+// alone), so that a late reply is dropped, and answers its call's failure.
+platform::Reply give_up(PendingBackupState& state, const std::string& req_id, std::string error) {
   static_cast<void>(state.with([&](PendingBackupRequests& p) { p.waiting.erase(req_id); }));
+  return reply_json(failed_reply(req_id, std::move(error)));
 }
 
 // Whether |req_id| is a request sent to |label| and still waiting. A message
 // that fails this is dropped; the first such message of an id is logged.
-// Answers none when the map cannot be read (poisoned).
+// Answers none when the map cannot be read (poisoned). With |taken|, a
+// request that passes also leaves the map, under the same lock, and its
+// promise is put there: of two replies to one request, one gets it.
 std::optional<bool> check_sender(PendingBackupState& state, const std::string& req_id, const std::string& label,
-                                 std::string_view what) {
+                                 std::string_view what,
+                                 std::optional<std::promise<ContactsBackupReply>>* taken = nullptr) {
   // Every over-long id is logged as one: a page cannot fill the list of
   // logged ids with its own long texts.
   const bool too_long = req_id.size() > kMaxRequestIdBytes;
@@ -58,7 +72,13 @@
   auto pending = state.with([&](PendingBackupRequests& p) {
     if (!too_long) {
       const auto it = p.waiting.find(req_id);
-      if (it != p.waiting.end() && it->second.webview_label == label) return true;
+      if (it != p.waiting.end() && it->second.webview_label == label) {
+        if (taken) {
+          taken->emplace(std::move(it->second.reply));
+          p.waiting.erase(it);
+        }
+        return true;
+      }
     }
     auto& logged = p.dropped_logged;
     if (std::find(logged.begin(), logged.end(), kept) == logged.end()) {
@@ -88,32 +108,18 @@
 };
 
 Result<json> backup_reply(commands::Call& call, ReplyArgs& args) {
-  auto state = pending_state(call.app);
+  std::optional<std::promise<ContactsBackupReply>> target;
+  const auto pending =
+      check_sender(*pending_state(call.app), args.req_id, call.caller.webview_label, "reply", &target);
+  if (!pending) return fail(Errc::internal, kPendingLock);
   // Late, unknown, repeated, or another page's request: dropped.
-  const auto pending = check_sender(*state, args.req_id, call.caller.webview_label, "reply");
-  if (!pending) return fail(Errc::internal, kPendingLock);
-  if (!*pending) return json(nullptr);
-  std::optional<std::promise<ContactsBackupReply>> target;
-  auto taken = state->with([&](PendingBackupRequests& p) {
-    auto it = p.waiting.find(args.req_id);
-    // Taken by a reply that came in between.
-    if (it == p.waiting.end() || it->second.webview_label != call.caller.webview_label) return;
-    target.emplace(std::move(it->second.reply));
-    p.waiting.erase(it);
-  });
-  if (!taken) return fail(Errc::internal, kPendingLock);
-  if (target) {
-    ContactsBackupReply reply;
-    reply.req_id = args.req_id;
-    reply.ok = args.ok;
-    reply.data = std::move(args.data);
-    reply.error = std::move(args.error);
-    try {
-      target->set_value(std::move(reply));
-    } catch (const std::future_error&) {
-      // The waiting side is gone: nothing to hand over.
-    }
-  }
+  if (!target) return json(nullptr);
+  ContactsBackupReply reply;
+  reply.req_id = args.req_id;
+  reply.ok = args.ok;
+  reply.data = std::move(args.data);
+  reply.error = std::move(args.error);
+  deliver(*target, std::move(reply));
   return json(nullptr);
 }
 
@@ -260,36 +266,28 @@
 
   // Web views live on the main thread: the look-up, the entry and the
   // evaluation happen there, in this order.
-  using Sent = Result<std::optional<platform::Reply>>;  // a reply: answered at once
+  using AnsweredNow = std::optional<platform::Reply>;  // none: sent, the page's reply is awaited
+  using Sent = Result<AnsweredNow>;
   auto sent = windows::run_on_main<Sent>(
       app_handle(app), [state, pending, label, req_id, script = *script](App& a) -> Sent {
-        if (!a.host().has_webview(label)) return Sent(std::optional<platform::Reply>(reply_json(failed_reply("", "no_whatsapp_tab"))));
+        if (!a.host().has_webview(label)) return Sent(AnsweredNow(reply_json(failed_reply("", "no_whatsapp_tab"))));
         auto inserted = state->with([&](PendingBackupRequests& p) {
           // Ids never repeat within a process; a replaced entry would end
           // its waiting call with "cancelled".
           p.waiting.insert_or_assign(req_id, std::move(**pending));
         });
         if (!inserted) return fail(Errc::internal, kPendingLock);
-        if (auto evaluated = a.host().eval(label, script); !evaluated) {
-          forget(*state, req_id);
-          return Sent(std::optional<platform::Reply>(
-              reply_json(failed_reply(req_id, "eval_failed:" + evaluated.error().message))));
-        }
-        return Sent(std::optional<platform::Reply>());
+        if (auto evaluated = a.host().eval(label, script); !evaluated)
+          return Sent(AnsweredNow(give_up(*state, req_id, "eval_failed:" + evaluated.error().message)));
+        return Sent(AnsweredNow());
       });
-  if (!sent) {
-    forget(*state, req_id);
-    return TaskStep::now(reply_json(failed_reply(req_id, "eval_failed:the program is shutting down")));
-  }
+  if (!sent) return TaskStep::now(give_up(*state, req_id, "eval_failed:the program is shutting down"));
   if (!*sent) return TaskStep::now(std::unexpected(sent->error()));
   if (**sent) return TaskStep::now(std::move(***sent));
   log::write_log_line(fmt::format("contacts_backup: sent action={} req={}", log::page_text(action), req_id));
 
   return TaskStep::run([state, future, req_id, wait]() -> Result<platform::Reply> {
-    if (future->wait_for(wait) != std::future_status::ready) {
-      forget(*state, req_id);
-      return reply_json(failed_reply(req_id, "timeout"));
-    }
+    if (future->wait_for(wait) != std::future_status::ready) return give_up(*state, req_id, "timeout");
     try {
       return reply_json(future->get());
     } catch (const std::future_error&) {
@@ -311,13 +309,7 @@
     }
   });
   if (!taken) return std::nullopt;
-  for (auto& [req_id, reply] : ended) {
-    try {
-      reply.set_value(failed_reply(req_id, "cancelled"));
-    } catch (const std::future_error&) {
-      // The waiting side is gone already.
-    }
-  }
+  for (auto& [req_id, reply] : ended) deliver(reply, failed_reply(req_id, "cancelled"));
   return ended.size();
 }
 
